When the last of several arguments is a wildcard pattern that reaches the program unexpanded, as in `'*.uu' '*.xx'`, it is silently taken for the error directory. The articles it should match are never searched for, and copies of failed articles are meant for a directory called "*.xx".

A last argument that names nothing existing and has `*` or `?` in its file name part should count as an input. Existing files and directories keep their present meaning even with such a character in their names, and a plain missing name can still become the error directory.

The rule in `classify_arguments` is that the last argument decides. If it is an existing file, every argument is an input; otherwise the last one is the error directory. The test behind this is `names_plain_file`, which returns true only when `stat` succeeds and the result is no directory. It therefore has two answers for three situations: a file, a directory or a name that may become one, and a pattern that nobody has expanded yet. The third situation falls in with the second.

The function already expects unexpanded patterns. Its comment says that with two arguments the first is not checked, because it may be a pattern still to be expanded. The same can happen to the last argument, either because the user quotes it or because a shell finds no match and passes the text on unchanged. A missing name is a reasonable error directory, but `*.xx` almost never is, and the user gets no hint that half of the request was read as something else.

Take `'*.uu' '*.xx'`, with nothing in the file system called literally `*.xx`. Today `names_plain_file("*.xx")` is false because `stat` fails, so `*.uu` is the only input and `*.xx` is the error directory. With the new rule both strings end up in `inputs` and no error directory is reported. With existing files `a.uu` and `b.uu` followed by `*.xx`, today's result is two inputs and a directory; the new result is three inputs.

I want one classification with three answers instead of a second yes/no helper beside the first. A separate wildcard test would need its own `stat` to avoid misjudging existing names, and the last argument would then be looked up twice. An `ArgumentKind` of `File`, `Pattern` or `Directory`, worked out by `argument_kind` from a single `stat`, states the rule in one place. The last argument is the error directory exactly when its kind is `Directory`.

The file system has to be asked before the spelling. Someone may really have a directory called `odd*`, and passing it as the error directory works today, so it must keep working. The same goes for an existing file with `?` in its name. The wildcard matters only when `stat` fails. I look for it only in what `pattern_name` returns, the part after the last '/', because that is the name part of a pattern. As a result `out*/` has an empty name part and is still a directory, which leaves a way to ask for a new directory with such a name.

I count only `*` and `?` as wildcards. Whether the input search also understands bracket sets would have to be checked, and a new error directory called something like `err[1]` is believable enough that I do not want to reinterpret it on a guess. The visible cost of the change is that a missing `err?` no longer becomes the error directory unless it is written with a trailing slash or created first.

The check for three or more arguments stays as strict as it is: everything before the last must be an existing file, otherwise the result is 1. That check catches a mistyped name in a list the shell has expanded, and loosening it for patterns is a separate decision. In the new terms the loop requires `ArgumentKind::File`, which is the same condition as before, so `'*.uu' '*.xx' out` is still refused. The comment there should say so, since patterns now have a kind of their own. `std::string_view::npos` is used directly, so `<string_view>` should be included as well.

The signature stays as it is, so `run_zema` and the existing tests call the function unchanged. Tests should pin down that `*.uu` with a missing `*.xx` gives two inputs and no error directory, and that `*.uu` with a missing `out` still gives one input and the directory. Two more cases protect the order of the checks: an existing directory with `*` in its name stays the error directory, and so does a missing `out*/`. A last case with two existing files followed by a pattern should give three inputs.

@@ -8,6 +8,7 @@
 #include "run/run_frame.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "console/banner.h"
@@ -24,11 +25,22 @@
 
 namespace {
 
-// A failed stat counts as no file, so a missing name can still become the error directory.
-// Anything that exists and is no directory passes.
-bool names_plain_file(const std::string& path) {
+// What a plain argument names.
+enum class ArgumentKind : uint8_t {
+    File,       // something exists there and is no directory
+    Pattern,    // nothing is found there, and the name part holds a wildcard
+    Directory,  // a directory, or a missing name that can still become one
+};
+
+// The file system is asked first, so an existing file or directory whose own name holds '*' or '?'
+// is taken for what it is. A failed stat counts as nothing there; only then does the spelling
+// decide. Wildcards count in the name part alone, so "out*/" still names a directory.
+ArgumentKind argument_kind(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? ArgumentKind::Directory : ArgumentKind::File;
+    if (pattern_name(path).find_first_of("*?") != std::string_view::npos) return ArgumentKind::Pattern;
+    return ArgumentKind::Directory;
 }
 
 void show_summary() {
@@ -66,8 +78,9 @@
 }
 
 // The last argument decides: "a.uu b.uu out" gives two inputs and the error directory "out" unless
-// "out" is an existing file, in which case all three are inputs. A single argument is always an
-// input. With two, the first is not checked, so it may be a pattern still to be expanded.
+// "out" is an existing file, in which case all three are inputs. A last argument like "*.xx" that
+// names nothing existing is a pattern still to be expanded, and so an input as well. A single
+// argument is always an input. With two, the first is not checked, so it may be a pattern too.
 uint16_t classify_arguments(const std::vector<std::string>& plain, std::vector<std::string>& inputs,
                             std::string& error_dir, bool& has_error_dir) {
     inputs.clear();
@@ -79,11 +92,13 @@
     }
     // A shell-expanded pattern arrives as several existing files: three or
     // more plain arguments are valid only when all but the last are files.
+    // An unexpanded pattern before the last is refused like a missing name.
     if (plain.size() > 2) {
         for (size_t i = 0; i + 1 < plain.size(); ++i)
-            if (!names_plain_file(plain[i])) return 1;
+            if (argument_kind(plain[i]) != ArgumentKind::File) return 1;
     }
-    if (names_plain_file(plain.back())) {
+    // A file or a pattern in the last place leaves no error directory.
+    if (argument_kind(plain.back()) != ArgumentKind::Directory) {
         inputs = plain;
         return 0;
     }
